The choice field accessors need the exact number of choices next to the list. A form program that adds or drops a choice must therefore correct a separate count too, and a stale count silently hides a choice or reads past the array. Callers should be able to end the list with a null pointer and pass a negative total to say so, for single and multiple selections, radio groups and check box groups alike. Today a negative total behaves like an empty list, so nothing matches. Totals of zero or more must give what they give now.

The accessors trust choicesTotal as the length of choicesText. cgiChoiceIndex compares value with choicesText[0] up to choicesText[choicesTotal - 1] and gives -1 when none is equal, and cgiFormSelectMultiple uses the same number to clear result. Nothing ties that number to the array, so the caller has to keep the two in step by hand. I know of callers that write the count as a bare 3 or 5 beside the list, which is where the two can drift apart. If the count is too small, the last choice can never match; if it is too large, strcmp receives whatever lies behind the array.

A null pointer at the end of the list removes the second number, and the library already uses that convention: cgiFormStringMultiple stores a null-terminated array. The signatures are public and have to stay as they are, so the request for a terminated list has to travel in choicesTotal. Zero is not free for this, because a zero total is a legitimate empty list and a test expects cgiResultNoMatch for it. Negative values are free in practice: they only make the loops run zero times, which is of no use to a caller.

I could make cgiChoiceIndex itself stop at the null pointer when its total is negative. That would serve a single selection, but cgiFormSelectMultiple must also know how many elements of result to clear before it looks at any value, so the length is needed outside the search anyway. I therefore turn the argument into a real count once, in a small helper named cgiChoiceCount, and let everything after it work on that count. The parameter of cgiChoiceIndex becomes total, so that choicesTotal always means the caller's raw argument, which may be negative, and total means the settled number of choices.

Take a single selection over "small", "medium", "large" and a null pointer, with a total of -1, a default of 0 and a field whose first value is "medium". At present the loop in cgiChoiceIndex does not run, the index is -1, and the caller gets cgiResultNoMatch with 0 stored. With the count settled first, total is 3, the index is 1, and the caller gets cgiResultOk with 1 stored.

For a multiple selection, take "red", "green", "blue" and a null pointer, again with -1, and a field with the values "green" and "pink". At present no element of result is written, *invalid becomes 2 and the result is cgiResultAbsent. Afterwards result holds 0, 1, 0, *invalid is 1 and the result is cgiResultOk. The caller needs three ints there and none for the terminator, which the comment above the function should say.

A list that starts with the null pointer counts as 0 choices and behaves like a zero total. For a total of zero or more the helper returns the argument without looking at the array, so a counted list needs no terminator. The one new hazard is a negative total with an array that has no null pointer: that is harmless today and would read past the end. It is a misuse, and I state the rule in the comment at the top of the source. The radio and check box group calls are documented as the same as the two selections, so they should follow without work of their own. The public header's description of choicesTotal deserves a matching sentence later.

Tests should pin down the two examples above, the list holding only a null pointer, and a second negative value such as -7, so that -1 does not turn out to be special. One more should place a guard int behind result and check that it is untouched after a terminated multiple selection. The existing zero-total check already covers the boundary from the other side.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 // choice.cpp: form fields matched against the caller's lists of choices.
+// A list comes with the number of its choices; when that number is negative,
+// the list ends at a null pointer instead, which is not a choice itself.
 #include <string.h>
 
 #include "internal.h"
 
 extern "C" {
 
-// The index of the first choice equal to value byte for byte, or -1.
-static int cgiChoiceIndex(const char *value, const char *const *choicesText, int choicesTotal) {
-  for (int i = 0; i < choicesTotal; i++)
+// The number of choices in the caller's list: choicesTotal as it stands, or
+// the texts before the null pointer when choicesTotal is negative.
+static int cgiChoiceCount(const char *const *choicesText, int choicesTotal) {
+  if (choicesTotal >= 0) return choicesTotal;
+  int total = 0;
+  while (choicesText[total]) total++;
+  return total;
+}
+
+// The index of the first choice equal to value byte for byte, or -1; total
+// is the number that cgiChoiceCount gives.
+static int cgiChoiceIndex(const char *value, const char *const *choicesText, int total) {
+  for (int i = 0; i < total; i++)
     if (strcmp(value, choicesText[i]) == 0) return i;
   return -1;
 }
@@ -19,7 +31,8 @@
   const cgiFormEntry *e = cgiFormEntryFindFirst(name);
   *result = defaultV;
   if (!e) return cgiResultAbsent;
-  int i = cgiChoiceIndex(cgiEntryValue(e), choicesText, choicesTotal);
+  int total = cgiChoiceCount(choicesText, choicesTotal);
+  int i = cgiChoiceIndex(cgiEntryValue(e), choicesText, total);
   if (i < 0) return cgiResultNoMatch;
   *result = i;
   return cgiResultOk;
@@ -32,14 +45,16 @@
 }
 
 // Flags every choice that some value of the field equals and counts the
-// values that equal none.
+// values that equal none.  The caller's result has one int for each choice,
+// and needs none for the null pointer that ends a list of negative total.
 cgiFieldResult cgiFormSelectMultiple(const char *name, const char *const *choicesText,
                                      int choicesTotal, int *result, int *invalid) {
-  for (int i = 0; i < choicesTotal; i++) result[i] = 0;
+  int total = cgiChoiceCount(choicesText, choicesTotal);
+  for (int i = 0; i < total; i++) result[i] = 0;
   int unmatched = 0;
   bool matched = false;
   for (const cgiFormEntry *e = cgiFormEntryFindFirst(name); e; e = cgiFormEntryFindNext()) {
-    int i = cgiChoiceIndex(cgiEntryValue(e), choicesText, choicesTotal);
+    int i = cgiChoiceIndex(cgiEntryValue(e), choicesText, total);
     if (i >= 0) {
       result[i] = 1;
       matched = true;
